The chooser tests in MainWiring can pass while a quote grid shows the wrong thing. After OK in a symbol chooser, they check only that the grid has eleven rows and that XAG is among them, so another symbol could stand in for a ticked one unnoticed. The tests that cancel a chooser never look at the grid afterwards, so a cancelled choice that was applied anyway would also pass. The tests should require exactly the ticked symbols after OK, and unchanged rows and column widths after a cancelled choice, in both grids.

The chooser tests exist to show that what the user ticks is what the grid gets. The symbol test ticks a known selection, presses OK and reads the rows back. It then makes two checks: the row count is 11, and the ID of XAG is somewhere among the rows. Neither says anything about the other ten rows, so the test is much weaker than the selection it has just prepared.

Take the selection as it stands before OK: eleven ticked texts, with EUR among them and EURGBP not. Suppose the grid ended up with EURGBP where EUR belongs. The row count is still 11 and XAG is still found, so the present lines pass. With the new lines, the sorted row IDs are compared with the sorted IDs of the ticked texts. The two vectors then differ, because one holds the ID of EUR and the other the ID of EURGBP, and the test fails as it should.

The cancel side has a different hole. The test that goes through all four choosers clicks Cancel and then checks only that the dialog is no longer visible. The column test ends with a bare reject() and checks nothing after it. A program that applied the ticks on Cancel would pass both. Looking at the grid alone would not help in the four-chooser test, because nothing in the lines before the Cancel click alters a tick, so a wrongly applied choice would probably give the grid what it already shows.

So each cancel check needs two parts: the ticks must change before the dialog closes, and the grid must be compared before and after. To change them I flip every item instead of using a preset. A preset such as select-all or deselect-all could happen to match the ticks already there, and then the check would prove nothing. Flipping always gives a different selection, whatever the list starts with, as long as it has items. The four-chooser test expects 8 items for the columns and the full symbol count for the symbols, so there is always something to flip.

For the comparison I take the row IDs of the grid's model followed by the size of each header section. The rows cover the symbol choosers and the section sizes cover the column choosers. QHeaderView::sectionSize() gives 0 for a hidden section, so a column that vanishes shows up as well as one that changes width. One snapshot for both kinds lets the loop treat its four entries alike, and it also catches a cancelled symbol choice that disturbs the columns. As an example, if the cancelled column choice were applied with all 8 items flipped, columns would disappear or reappear and the vectors would differ. Today that outcome goes unnoticed.

The four-chooser loop does not know which grid an entry belongs to, because its table holds only a name, the functions that open and find the dialog, and two expected counts. I add the grid to each entry: the main grid for the first two and the floating window's Grid() for the other two. Working the grid out from the entry's name or position would be fragile. Both are TQuoteGridView objects, so one snapshot function serves them.

I take the snapshot just before flipping the ticks, not before the dialog opens. That keeps the check about cancelling: nothing runs the event loop between the snapshot and the comparison, so a timer pass or a late layout cannot move a width in between. In the loop, the comparison also stands before the QTest::qWait(0) that frees the closed list, for the same reason.

For the OK check I compare sorted IDs and not the row order. The order of the rows after a choice is a separate matter, which this test does not state, and I do not want to pin it by accident. Sorted vectors still keep duplicates, which a std::set would hide. The ticked texts have to be read before OK is clicked, since the dialog frees itself when it closes. A text that matches no symbol gives ID 0 from idOf, which probably never appears among the rows, so a mismatch there fails as well.

The existing checks all stay, including the count of 11 and the search for XAG, because they give a quick hint when something breaks. The column test keeps its reject() call, so both ways of abandoning a choice are covered: the Cancel button in the loop and a direct rejection here.

The new checks rest on the documented behaviour of the shared check list: its items are handed over when the user presses OK. They also assume that an item's text is the symbol's name, which the expected texts such as EUR and the look-up of XAG by name already suggest. The program itself needs no change. Two of the new helpers return vectors, so I include the vector header directly.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 struct MainWiring : ::testing::Test {
@@ -102,6 +103,32 @@
             if (s && s->Name() == name)
                 return s->ID;
         return 0;
+    }
+    /// The IDs of the named symbols, sorted.
+    static std::vector<int> idsOf(const QStringList& names)
+    {
+        std::vector<int> out;
+        for (const QString& name : names)
+            out.push_back(idOf(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Flips every tick of an open choice, so that it surely differs from what the grid shows.
+    static void invertTicks(const TfrmSelect& choice)
+    {
+        for (int i = 0; i < choice.List->count(); ++i) {
+            QListWidgetItem* it = choice.List->item(i);
+            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+    /// What a choice can change in a grid: its row IDs, then its column widths (0 when hidden).
+    static std::vector<int> shownState(const TQuoteGridView* grid)
+    {
+        std::vector<int> out = grid->Model().RowIDs();
+        const QHeaderView* columns = grid->horizontalHeader();
+        for (int i = 0; i < columns->count(); ++i)
+            out.push_back(columns->sectionSize(i));
+        return out;
     }
 };
 } // namespace
@@ -221,10 +248,14 @@
         EXPECT_EQ(checkedTexts(*choice).size(), 11);
         EXPECT_TRUE(checkedTexts(*choice).contains("EUR"));
         EXPECT_FALSE(checkedTexts(*choice).contains("EURGBP"));
+        const std::vector<int> ticked = idsOf(checkedTexts(*choice));
         choice->cmdOk->click();
-        const std::vector<int> rows = c.Rows();
+        std::vector<int> rows = c.Rows();
         EXPECT_EQ(rows.size(), 11u);
         EXPECT_NE(std::find(rows.begin(), rows.end(), idOf("XAG")), rows.end());
+        // Exactly the ticked symbols, each once, in whatever order.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, ticked);
     }
 }
 
@@ -245,7 +276,11 @@
     action(choice->popSymSelect, "mnuSelectAll")->trigger();
     EXPECT_TRUE(choice->cmdOk->isEnabled());
     EXPECT_EQ(checkedTexts(*choice).size(), choice->List->count());
+    // A choice given up leaves the grid as it was, whatever was ticked.
+    const std::vector<int> shown = shownState(grid);
+    invertTicks(*choice);
     choice->reject();
+    EXPECT_EQ(shownState(grid), shown);
 }
 
 TEST_F(MainWiring, EveryGridChoiceIsTheCentredCheckListOfFiveColumnsInTheUsersFont)
@@ -271,17 +306,18 @@
         std::function<TfrmSelect*()> Dialog;
         int Items;
         int Presets; // visible items of the popup
+        const TQuoteGridView* Grid; // the grid the choice is for
     };
     const Choice choices[] = {
         {"main grid's symbols", [mainGrid] { action(mainGrid->PopupMenu(), "popQGAdd")->trigger(); },
-            [mainGrid] { return mainGrid->OpenChoice(); }, symbols, 11},
+            [mainGrid] { return mainGrid->OpenChoice(); }, symbols, 11, mainGrid},
         {"main grid's columns", [mainGrid] { action(mainGrid->PopupMenu(), "popQGridCol")->trigger(); },
-            [mainGrid] { return mainGrid->OpenChoice(); }, 8, 2},
+            [mainGrid] { return mainGrid->OpenChoice(); }, 8, 2, mainGrid},
         {"floating window's symbols", [fly] { action(fly->PopupMenu(), "mnuFSymbols")->trigger(); },
-            [fly] { return fly->findChild<TfrmSelect*>(); }, symbols, 11},
+            [fly] { return fly->findChild<TfrmSelect*>(); }, symbols, 11, fly->Grid()},
         {"floating window's columns",
             [fly] { fly->PopupMenu()->findChild<QAction*>(QStringLiteral("mnuColSelect"))->trigger(); },
-            [fly] { return fly->Grid()->OpenChoice(); }, 8, 2},
+            [fly] { return fly->Grid()->OpenChoice(); }, 8, 2, fly->Grid()},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.Name);
@@ -328,7 +364,11 @@
             EXPECT_GE(lefts.size(), 3u) << "a long list fills several columns";
         // The popup: every preset for symbols, only all and none for columns.
         EXPECT_EQ(visibleItems(d->popSymSelect).size(), c.Presets);
+        // Cancel drops the changed ticks: the grid keeps its rows and its column widths.
+        const std::vector<int> shown = shownState(c.Grid);
+        invertTicks(*d);
         d->cmdCancel->click();
+        EXPECT_EQ(shownState(c.Grid), shown) << "a cancelled choice changes nothing";
         EXPECT_FALSE(d->isVisible());
         QTest::qWait(0); // the closed list is freed
     }
